Registering an encrypted-chat device does more database writing than it needs to. A device that comes back with the same key, platform and name still has its row rewritten. When a device returns with a new key, its live conversations are revoked with a separate update for each one. Write units run one at a time, so this extra work delays other writers. An unchanged registration should leave the stored row alone, and revoking a device's live conversations should take a single update however many there are. Replies, pushes and their order, refusals and resulting stored data must stay the same.

The cost sits in two places inside the same write unit. `register_device` looks up the stored key through `device_key`, handles a changed key or an unknown device id, and then, unless the cap refuses a new device, reaches the `INSERT ... ON CONFLICT ... DO UPDATE`. For a device that is already stored with the same key, that statement sets `platform` and `device_name` again even when both values are already there. `revoke_device_conversations` selects the live conversations and then runs one `UPDATE ... WHERE id = ?` per row inside its loop.

This matters because the store runs write units one at a time, so each needless statement here holds up whatever write is waiting. A client probably registers whenever its socket connects, which would make the unchanged case by far the most common one. That is an inference about the client, but the wasted write is plain from the upsert itself.

Take a device stored with platform "web" and name "t" that registers again with the same 32-byte key and the same two texts. Under the present lines the lookup finds the key, neither branch applies, and the upsert takes its conflict path and writes "web" and "t" over themselves. Under the new lines one lookup returns the key and both texts, all three match, and the function returns the empty reply without calling `tx.exec`. If the name arrives as "laptop" instead, one `UPDATE` stores "web" and "laptop", which is the row the upsert leaves today.

To decide this I need the stored platform and name as well as the key, and `device_key` returns only the key. I therefore read the three columns together in a small local helper, `stored_device`, so the comparison costs no second query. The two texts are read as optional values. If a row ever held NULL there, it would compare as different and be filled in, as the upsert does now, whereas a strict text read would throw `StoreError`.

I considered doing the comparison in a `db_.read` before opening the write unit, which would spare the writer even more. I decide against it because jobs grouped on the writer thread share one transaction, and a read on another connection could miss a key change that an earlier unit in the group has made but not yet committed. The request could then be answered as unchanged against a key that is about to disappear. Staying inside the write unit keeps the check and the action on the same state, and a unit that changes nothing should be cheap to commit.

With the same-key case returning early, two cases are left: a known device with another key, and a device id not seen before. The first still revokes the conversations and deletes the row, and the second still counts against the cap. I keep the delete followed by an insert rather than updating the key in place. The class promises that a device never gets another key in place, and other tables may depend on the deletion, which I would have to check before changing it.

Both remaining cases reach the insert with no row for that user and device id: either it was just deleted, or the lookup found none in the same write unit. No other write unit can slip in between, so the conflict clause has nothing left to handle and I drop it. A plain `INSERT` also says more clearly what happens there. `registered_at` behaves as before, because a same-key registration never touches it and a new key gets the current `now`.

For the revocation, the select has to stay and has to run first. Its rows carry the status each conversation had beforehand, and that status decides whether the invitee also gets `e2ee:invite:cancelled`. After the update, they would all read 'revoked'. The select also supplies the ids in order, so the pushes come out in the same sequence. Only the per-row update moves out of the loop, into one statement that uses the same condition as the select.

Suppose a device has live conversations 11, 12 and 15, with 12 still pending. Today that takes one select and three updates; with the new lines it takes one select and one update. The pushes are still built from the selected rows, so 12 still yields the cancellation before its revocation pushes. If the device has no live conversations, there is no update today because the loop body never runs, and the early return on `live.empty()` keeps it that way.

The price is that the condition is written out twice. `Sql` accepts only constant character arrays, so I cannot assemble the text from a shared run-time string, and a macro for one repeated condition seems worse to me than a comment saying that the two must match. Since both statements run in the same transaction with the same parameters, they select the same rows. The deletion-request fields are still cleared together with the status.

Tests should pin the stored results as well as the saving. A repeat registration should leave the row as it was, a changed name alone should update the name and keep `registered_at`, and a changed key should replace the row. For revocation, a device with several conversations in different live states should end with all of them revoked, their deletion fields cleared and the pushes in id order, while a conversation bound to the same device id of another user stays live. Because `run_exec` is virtual, a counting transaction could also check that an unchanged registration performs no `exec` and that several revocations share one update.

@@ -1,13 +1,15 @@
 /*
  * Registers the caller's socket device with its identity key, and revokes the conversations bound
  * to a device whose key has changed. register_device checks the payload before it opens a write
- * transaction. Inside it, a device seen before with another key has its live conversations revoked
+ * transaction. Inside it, a device seen before with the same key has its row updated only when its
+ * platform or name differs. One seen before with another key has its live conversations revoked
  * through revoke_device_conversations and its row deleted, so the insert that follows stores the
  * new key; a device id not seen before is first counted against the per-user cap. The revocation
  * pushes travel back on the reply.
  */
 #include "chat/e2ee/e2ee_devices.h"
 
+#include <optional>
 #include <utility>
 
 #include "chat/e2ee/e2ee_rows.h"
@@ -20,6 +22,23 @@
 
 constexpr std::size_t kMaxPlatform = 32;
 constexpr std::size_t kMaxDeviceName = 128;
+
+// What a registration compares with the stored row of its device. A NULL text differs from any
+// text sent, so it is filled in.
+struct StoredDevice {
+  store::Blob identity_key;
+  std::optional<std::string> platform;
+  std::optional<std::string> name;
+};
+
+// The registered row of (user, device); nothing when the device id is new to the user.
+std::optional<StoredDevice> stored_device(store::Reader& r, std::int64_t user, const std::string& device) {
+  const auto row = r.query_one(
+      "SELECT identity_key, platform, device_name FROM e2ee_devices WHERE user_id = ? AND device_id = ?",
+      {user, device});
+  if (!row) return std::nullopt;
+  return StoredDevice{row->blob(0), row->optional_text(1), row->optional_text(2)};
+}
 
 // Returns the string only when it is present and at most `max` bytes long (size() counts bytes,
 // not characters); otherwise it returns null, which the caller answers with invalid_request.
@@ -40,15 +59,17 @@
       " WHERE status IN ('pending', 'active', 'delete_pending')"
       " AND ((initiator_id = ? AND initiator_device_id = ?) OR (peer_id = ? AND peer_device_id = ?)) ORDER BY id",
       {user, device, user, device});
+  if (live.empty()) return pushes;
+  // One statement revokes them all. Its condition must stay the same as that of the query above,
+  // which runs first because the pushes depend on the status before the revocation. Clearing the
+  // deletion-request fields leaves a revoked conversation with no half-finished deletion.
+  tx.exec(
+      "UPDATE e2ee_conversations SET status = 'revoked', delete_requested_by = NULL, delete_requested_user = NULL"
+      " WHERE status IN ('pending', 'active', 'delete_pending')"
+      " AND ((initiator_id = ? AND initiator_device_id = ?) OR (peer_id = ? AND peer_device_id = ?))",
+      {user, device, user, device});
   for (const auto& row : live) {
-    const auto id = row.int64(0);
-    // Clearing the deletion-request fields leaves a revoked conversation with no half-finished
-    // deletion.
-    tx.exec(
-        "UPDATE e2ee_conversations SET status = 'revoked', delete_requested_by = NULL, delete_requested_user = NULL"
-        " WHERE id = ?",
-        {id});
-    const json payload = {{"conversation_id", id}};
+    const json payload = {{"conversation_id", row.int64(0)}};
     // For a pending invite, the invitee (peer_id) also gets invite:cancelled, on top of the
     // revocation push that both sides get below.
     if (row.text(3) == "pending") pushes.push_back({row.int64(2), "", "e2ee:invite:cancelled", payload});
@@ -72,23 +93,32 @@
   const auto now = clock_();
   return db_.write([&](store::Transaction& tx) -> E2eeOutcome {
     E2eeReply reply;
-    const auto known = device_key(tx, caller.user_id, caller.device_id);
-    // The ON CONFLICT branch never rewrites identity_key, so a changed key needs the delete. After
-    // it, the insert stores the new key with a fresh registered_at. With the same key, nothing is
-    // revoked and the upsert only refreshes platform and name.
-    if (known && *known != *key) {
+    const auto known = stored_device(tx, caller.user_id, caller.device_id);
+    // With the same key, nothing is revoked and the row keeps its registered_at. Platform and name
+    // are written only when one of them differs, so an unchanged registration writes nothing.
+    if (known && known->identity_key == *key) {
+      if (known->platform != *platform || known->name != *name) {
+        tx.exec("UPDATE e2ee_devices SET platform = ?, device_name = ? WHERE user_id = ? AND device_id = ?",
+                {*platform, *name, caller.user_id, caller.device_id});
+      }
+      return reply;
+    }
+    if (known) {
+      // A key is never rewritten in place: the old row goes, and the insert below stores the new
+      // key with a fresh registered_at.
       reply.pushes = revoke_device_conversations(tx, caller.user_id, caller.device_id);
       tx.exec("DELETE FROM e2ee_devices WHERE user_id = ? AND device_id = ?", {caller.user_id, caller.device_id});
-    } else if (!known) {
+    } else {
       const auto count = tx.query_one("SELECT COUNT(*) FROM e2ee_devices WHERE user_id = ?", {caller.user_id});
       // Only new device ids are counted: with 32 devices already registered, a 33rd id is refused,
       // while a known id can always register again.
       if (static_cast<std::size_t>(count->int64(0)) >= kMaxDevicesPerUser) return refuse("too_many_devices");
     }
+    // No row of this device is left here, and write units run one at a time, so the insert cannot
+    // meet a conflicting one.
     tx.exec(
         "INSERT INTO e2ee_devices (user_id, device_id, identity_key, platform, device_name, registered_at)"
-        " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (user_id, device_id) DO UPDATE SET"
-        " platform = excluded.platform, device_name = excluded.device_name",
+        " VALUES (?, ?, ?, ?, ?, ?)",
         {caller.user_id, caller.device_id, *key, *platform, *name, now});
     // An empty answer, carrying the revocation pushes if there were any.
     return reply;
